The frame's "Operazioni sulla sezione corrente" bar copies the items of the dossier window's own operations menu. The test checks which buttons the bar holds and that two of them run their handler. It says nothing about whether a button is enabled as the item it copies is, so a bar offering a command that the window has turned off would pass. Check that for the items without a submenu, both while the append handler is in place and after it is taken away. Also check that the insert and append buttons then run nothing. The existing checks stay.

The test opens the frame's menu, reads the names of the visible entries in dxBarSubItemOPERAZIONI and compares them with the names from the window's own menu, each with btnOP_ in front of what follows the first eight characters. It then triggers btnOP_INSERISCI and btnOP_APPENDI and checks the recorded senders. The names prove that the right entries are copied, and the triggers prove that two of them reach the handler, but no line compares the enabled state of a button with that of its source item.

That state is part of the contract of the copy: CopyPopupMenu promises that a top-level button takes its item's enabled state. An action whose handler is empty is disabled, so the state carries real information for the user. Suppose a window item is disabled and its copy stays enabled. Names gives the same list in both cases, because it looks only at separators, visibility and object names, so the present comparison passes. Comparing isEnabled for the pair gives false against true, and the test fails with the item's name.

I put the comparison in a fixture helper that walks the visible items of the window's menu, finds each button by its name and compares the two states. I prefer this to a fixed list of names expected to be enabled. Such a list would depend on which handlers the window happens to fill, and it would need changing whenever another command gets its handler. The window's own menu is the authority here, as it already is for the names.

Items with a submenu are left out of the comparison. For those the contract speaks of the submenu's buttons taking their parent's state, which is a different rule from the one for a plain button, and I do not want to assert something about the submenu's own entry that the contract does not state. The names check still covers these items at the top level.

One comparison with the handler in place is not enough, since it could hold simply because the bar is built once and the compared items happen to be enabled. The test already owns the ActionAppendiExecute handler, so it can also take it away: SetHandler with an empty function empties the seam again. Opening the frame's menu once more has to rebuild the bar from the new state. I compare against the window's items there too, instead of asserting false outright, because what this file tests is the agreement between the bar and the menu. How the window disables its own items probably belongs to the tests of its commands.

The concrete values are easy to follow. With the handler in place, the two triggers leave runs holding btnOP_INSERISCI and btnOP_APPENDI, exactly as today. After the seam is emptied and the bar is rebuilt, triggering both buttons again must leave runs at size 2. A button that kept hold of the old handler would add an entry and make the size 3 or 4. The present test never reaches this situation, because it ends with the handler still filled.

The rebuild may replace the bar's actions, so the second part must not reuse pointers from the first. I look the buttons up among the menu's current actions, which also avoids picking up a child object that is no longer an entry of the menu. Opening the menu and deriving a button's name are now needed more than once, so both become small fixture helpers, and the existing name comparison uses them with the same result. Since the same helper runs in two states, its failure message carries the state as well as the item's name.

The later checks should pin down three things: plain buttons agree with their items while the handler is filled, they agree again after it is emptied, and the insert and append buttons run nothing in the second state. The comment at the top of the file describes what the test covers, so it has to mention the enabled state too. The program itself needs no change, since its documented behaviour already asks for all of this.

@@ -1,7 +1,8 @@
 // The program's frame with the program's dossier window, offscreen: the
 // frame's "Operazioni sulla sezione corrente" bar after a grid group's
 // header button holds the items the window's own menu shows for the grid,
-// and its buttons run their handlers with themselves as senders. With
+// enabled as they are there, and its buttons run their handlers with
+// themselves as senders, or nothing once the handler is gone. With
 // ARV_GRAB_DIR set the test leaves a picture of the frame's bar there.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     for (const QAction* item : Menu.actions())
       if (!item->isSeparator() && item->isVisible()) out << item->objectName();
     return out;
+  }
+  // The top-level item Name of Menu; nullptr when none.
+  static QAction* ItemOf(const QMenu& Menu, const QString& Name) {
+    for (QAction* item : Menu.actions())
+      if (item->objectName() == Name) return item;
+    return nullptr;
+  }
+  // The name of the frame bar's copy of the menu item Item.
+  static QString ButtonName(const QString& Item) { return QStringLiteral("btnOP_") + Item.mid(8); }
+  // The frame's bar, rebuilt as the frame's menu does when it opens.
+  static QMenu& RebuiltBar(const TMainForm& Form) {
+    emit Form.Menus()->Item(QStringLiteral("siOPERAZIONI"))->menu()->aboutToShow();
+    return *Form.Menus()->Item(QStringLiteral("dxBarSubItemOPERAZIONI"))->menu();
+  }
+  // The buttons of Bar are enabled as the visible items of Own they copy;
+  // items with a submenu are left out. State names the case in a failure.
+  static void ExpectSameEnabled(const QMenu& Own, const QMenu& Bar, const char* State) {
+    for (const QString& name : Names(Own)) {
+      const QAction* item = ItemOf(Own, name);
+      ASSERT_NE(item, nullptr) << name.toStdString() << ", " << State;
+      if (item->menu() != nullptr) continue;
+      const QAction* button = ItemOf(Bar, ButtonName(name));
+      ASSERT_NE(button, nullptr) << name.toStdString() << ", " << State;
+      EXPECT_EQ(button->isEnabled(), item->isEnabled()) << name.toStdString() << ", " << State;
+    }
   }
 };
 
@@ -65,12 +91,11 @@
   ASSERT_TRUE(items.contains(QStringLiteral("MenuItemINSERISCI")));
   ASSERT_FALSE(items.contains(QStringLiteral("MenuItemRINOMINA")));
 
-  // The frame's menu rebuilds its bar when it opens.
-  emit form.Menus()->Item(QStringLiteral("siOPERAZIONI"))->menu()->aboutToShow();
-  QMenu& bar = *form.Menus()->Item(QStringLiteral("dxBarSubItemOPERAZIONI"))->menu();
+  QMenu& bar = RebuiltBar(form);
   QStringList expected;
-  for (const QString& item : items) expected << QStringLiteral("btnOP_") + item.mid(8);
+  for (const QString& item : items) expected << ButtonName(item);
   EXPECT_EQ(Names(bar), expected);
+  ExpectSameEnabled(*own, bar, "append handler filled");
   const QString grabs = qEnvironmentVariable("ARV_GRAB_DIR");
   if (!grabs.isEmpty()) {
     bar.popup(form.mapToGlobal(QPoint(40, 40)));
@@ -83,6 +108,17 @@
   bar.findChild<QAction*>(QStringLiteral("btnOP_APPENDI"))->trigger();
   EXPECT_EQ(runs, (QStringList{QStringLiteral("btnOP_INSERISCI"), QStringLiteral("btnOP_APPENDI")}));
   EXPECT_EQ(AppendModeOf(CommandSender{runs.value(0)}), AppendMode::Insert);
+
+  // Without its handler the command is off in the rebuilt bar as in the window.
+  window->Commands().Actions().SetHandler(QStringLiteral("ActionAppendiExecute"), {});
+  QMenu& emptied = RebuiltBar(form);
+  ExpectSameEnabled(*own, emptied, "append handler emptied");
+  for (const QString& name : {QStringLiteral("btnOP_INSERISCI"), QStringLiteral("btnOP_APPENDI")}) {
+    QAction* button = ItemOf(emptied, name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->trigger();
+  }
+  EXPECT_EQ(runs.size(), 2);
 }
 
 }  // namespace
